The library check for module types confirms that every type that takes a slot compares under its family's class name. It does not check how two such modules see each other. That matters because modules of one class in a slot have their points paired, while modules of different classes have them written as additions and deletions. Please cover this for every pair of slot-taking module types in the installation's library: two types of one family count as the same class, and two types of different families do not. The existing checks on class names and on the full type list must stay.

The present test walks DOVTYPE.DB, skips the rows whose "Number of Slots" is 0, and for each remaining row makes a module object through MakeModuleObject. It then compares the object's ClassName with the class named in the family map. That pins one property of one object at a time. No two modules are ever held against each other, although a comparison of two project versions does exactly that with the modules in a slot.

RailModules.h states the rule that depends on this. Two modules in one slot whose classes differ still compare their common properties, but their points are not paired: the master's are written as additions and the compare module's as deletions. The decision is exposed as SameClass on TMekDOV, which SameClassCounterpart also consults before it casts the counterpart. If SameClass went wrong, a module swapped for a sibling type would report its whole point list as removed and added, and the class name check could still pass.

Two example pairs show the gap. Q-CPU and Q-CPU3 both map to TMekCPU. Today each is made separately, each answers "TMekCPU", and the test is satisfied without asking whether one regards the other as its own class. Q-CPU and 12SW/24LED map to TMekCPU and TMekAnnunciator, and nothing today asserts that they are kept apart. With the new check the first pair must give true from SameClass and the second pair must give false, in both orders.

The natural oracle is the family map that already exists, because it is written by hand and independent of the class table in the program. I could instead expect SameClass to agree with the equality of the two ClassName results, but that would compare the program with itself. If two families were merged by mistake, both sides of such an expectation would move together. Taking the expected answer from the map keeps the statement of what belongs together in the test.

For that the map has to be reachable from two tests, so it moves out of the first test's body into a function, Families, which returns a static map. Its entries stay as they are. The comment above the map says that a new type fails "here" until its family is named, so that wording has to follow the map and speak of the tests below it.

The walk over the library table is needed twice as well. Copying the loop would duplicate the rule about rows without slots, and the two copies could drift apart. I prefer one reader, ReadSlotTypes, that collects the rows into a vector of a small struct holding the type, flag, Tav Index and family. It returns void because ASSERT_TRUE and ASSERT_NE need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing table or an unknown type stops the test that asked. The struct also keeps the choice of '?' for an empty flag and the trace text in one place.

This shifts one detail of how failures appear. Today the family look-up sits inside the loop, so the rows before an unknown type have already been compared when the test stops. With the reader, an unknown type stops the test before any module is made, and it does so in both tests. The message "a module type of no known family" and the trace with type, flag and Tav Index stay, so the person adding a type still learns what is missing. No check is weakened, since an unknown type ends the first test today too.

The new test goes over all ordered pairs of rows, including a row against itself. The ordered form covers both directions of SameClass without a second expectation. The row against itself is not a trivial case either, because the second module is a separate object made from the same row, which is the everyday situation of an unchanged module in both project versions. The cost is one extra object for each pair, and these objects are made with a nullptr cabinet and read no project tables here.

I keep only one master module and one other module alive at a time instead of building the whole list first. TMekDOV counts its live objects and remembers a peak, and there is no reason for a library test to push that peak up by the number of types in the table. A nested loop in which the inner module goes out of scope on each pass is also the simplest thing to read.

A pair loop over an empty vector would pass without testing anything, so the new test asserts that the reader returned rows. The first test does not need this, because its final check compares the number of types seen with the size of the family map, and that check remains. It also ensures that each type named in the map really occurs in the library, so the pairs inside a family are really exercised.

I leave SameClassCounterpart without a direct expectation. It would require setting Counterpart on objects that no collection has paired and clearing it again before the other module is destroyed, and its declaration shows that it only combines a non-null Counterpart with SameClass. The new test therefore pins the decision itself, with a trace that names both types, so a failure says at once which replacement would be reported wrongly.

@@ -1,10 +1,14 @@
 // The installation's library against the comparison: every module type a cabinet can hold is compared as
-// its family, and no pseudo point looks like a group or a bus device to the object walks.
+// its family, types are of one class to each other exactly within a family, and no pseudo point looks like
+// a group or a bus device to the object walks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ObjectsFixture.h"
 #include "compare/objects/RailModules.h"
@@ -15,11 +19,10 @@
 
 using test::Installation;
 
-TEST(LibraryModuleTypesTest, EveryModuleTypeComparesAsItsFamily) {
-    Installation();
-    // Types a slot holds, by the class their family compares as. A type added to the library fails here
-    // until its family is named.
-    const std::map<std::string, std::string> family = {
+// Types a slot holds, by the class their family compares as. A type added to the library fails the tests
+// that read the module types until its family is named.
+const std::map<std::string, std::string>& Families() {
+    static const std::map<std::string, std::string> family = {
         {"Q-CPU", "TMekCPU"},
         {"Q-CPU3", "TMekCPU"},
         {"Q-ANNCPU", "TMekCPU"},
@@ -50,24 +53,71 @@
         {"Q-LCD-AU2", "TMekAnnunciator"},
         {"12SW/24LED", "TMekAnnunciator"},
     };
+    return family;
+}
+
+// A module type of the library that takes a slot.
+struct SlotType {
+    std::string type;
+    std::string flag;
+    std::int32_t tav = 0;
+    std::string family;
+
+    std::string Text() const { return type + " " + flag + " " + std::to_string(tav); }
+    std::unique_ptr<TMekDOV> Make() const {
+        return MakeModuleObject(flag.empty() ? '?' : flag[0], tav, nullptr);
+    }
+};
+
+void ReadSlotTypes(std::vector<SlotType>& into) {
+    Installation();
     db::Table types("TAV_GLOBAL", "DOVTYPE.DB");
     ASSERT_TRUE(types.OpenReadOnlyIfExists());
-    std::set<std::string> seen;
     for (types.First(); !types.Eof(); types.Next()) {
         // The bus devices of an access-control module take no slot; the module's own walk finds them.
         if (types.FieldByName("Number of Slots").AsInteger() == 0) continue;
         const std::string type = types.FieldByName("DOV Type").AsString();
         const std::string flag = types.FieldByName("Function Flag").AsString();
         const auto tav = static_cast<std::int32_t>(types.FieldByName("Tav Index").AsInteger());
-        SCOPED_TRACE(type + " " + flag + " " + std::to_string(tav));
-        seen.insert(type);
-        auto it = family.find(type);
-        ASSERT_NE(it, family.end()) << "a module type of no known family";
-        auto module = MakeModuleObject(flag.empty() ? '?' : flag[0], tav, nullptr);
+        SlotType row{type, flag, tav, {}};
+        SCOPED_TRACE(row.Text());
+        auto it = Families().find(type);
+        ASSERT_NE(it, Families().end()) << "a module type of no known family";
+        row.family = it->second;
+        into.push_back(row);
+    }
+}
+
+TEST(LibraryModuleTypesTest, EveryModuleTypeComparesAsItsFamily) {
+    std::vector<SlotType> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadSlotTypes(rows));
+    std::set<std::string> seen;
+    for (const SlotType& row : rows) {
+        SCOPED_TRACE(row.Text());
+        seen.insert(row.type);
+        auto module = row.Make();
         ASSERT_NE(module, nullptr);
-        EXPECT_EQ(module->ClassName(), it->second);
+        EXPECT_EQ(module->ClassName(), row.family);
     }
-    EXPECT_EQ(seen.size(), family.size());
+    EXPECT_EQ(seen.size(), Families().size());
+}
+
+TEST(LibraryModuleTypesTest, TypesAreOfOneClassToEachOtherOnlyWithinAFamily) {
+    // Two modules in one slot pair their points when they are of one class, as a Q-CPU and the Q-CPU3 put
+    // in its place are; modules of two families keep their points apart.
+    std::vector<SlotType> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadSlotTypes(rows));
+    ASSERT_FALSE(rows.empty());
+    for (const SlotType& master : rows) {
+        auto masterModule = master.Make();
+        ASSERT_NE(masterModule, nullptr) << master.Text();
+        for (const SlotType& other : rows) {
+            SCOPED_TRACE(master.Text() + " against " + other.Text());
+            auto otherModule = other.Make();
+            ASSERT_NE(otherModule, nullptr);
+            EXPECT_EQ(masterModule->SameClass(*otherModule), master.family == other.family);
+        }
+    }
 }
 
 TEST(LibraryModuleTypesTest, ANumberOfNoFamilyOrOfTheOtherWalkIsNotCompared) {
